The master data service tests leave several promises of its interface unchecked. Over all states, district search never has more than twenty names to choose from, and nothing checks that the limit applies after narrowing to one state. State and district lists longer than twenty are not compared in full. `isLoaded` is never asked, and no test covers a load that breaks. Extend the tests to cover these, along with searches where prefix matches alone exceed the limit. Address forms depend on these answers, so a silent change here should fail a test.

The parameterized search test loads one list of names into the states, cities and countries datasets and compares three searches with one expected list. Districts are missing from it, although `searchDistricts` with a blank state is meant to search the names of every district in the same way. A fault in district search alone, such as a lost limit, passes this test. The expectation for a blank state in the district tests uses six names, so it cannot reach the limit either.

The twenty-name limit itself has one mixed case: fifteen `Puri` names and fifteen `Rampur` names, searched with "pur". That shows how prefix matches and other matches share the twenty places. It does not show what happens when one group alone has more than twenty names. A search could count the two groups separately, or cap only the combined tail, and this case might still pass.

The other direction matters as well. `stateNames` and `districtsForState` are lists, not suggestions, and the service header mentions no limit for them. If someone reused the search for them, the result would be cut at twenty without any error. India has more than twenty states, and some states have more than twenty districts, so an address form would quietly lose valid choices.

The load has a similar gap. The test of the time before the load checks the futures and two queries, but it never asks `isLoaded`. No test breaks a load. The loader's header states that a failed load leaves the cache loaded and empty until the process ends, and the service says that `ensureLoaded` never fails. Callers wait on that future, so one that never finishes after a bad read would leave a form waiting.

For the shared search behaviour I extend the parameterized test instead of writing a second one for districts. The districts dataset receives the same names, and `searchDistricts(c.query, QString())` is compared with the same `c.expected`. The blank state is what makes this valid, because rows that hold only a name belong to no state. Every present and future case then covers districts as well.

The same test is a convenient place for `stateNames`, because its cases already include lists longer than twenty and lists with empty names. I build the expected list by copying `c.names` and removing the empty ones. For the case with 25 towns and a blank query, `searchStates` gives Town 1 to Town 20, while `stateNames` must give all 25. At present only the first of those two results is compared.

I add three search cases. With 25 `Rampur` and 25 `Puri` names interleaved and the query "pur", the answer is Puri 1 to Puri 20 and no `Rampur` name. With 25 `Rampur` names alone, it is the first twenty of them. The third case uses the query "new d" on Newdigate, Old New Delhi and New Delhi. It expects New Delhi and then Old New Delhi, because a space inside the query is part of the text and only surrounding blanks are trimmed.

Narrowing to a state needs a dataset of its own, because the order of filtering and cutting shows only when the other state's names could use up the places. I put 25 Kerala rows named `Purakkad` first in the file, followed by 30 Karnataka rows that alternate between `Rampur` and `Puri`. All the Kerala names start with "pur". An implementation that took twenty matches first and filtered by state afterwards would return nothing for Karnataka.

With the correct order, "pur" within Karnataka gives the fifteen `Puri` names and then Rampur 1 to Rampur 5. The same query with a blank state gives Purakkad 1 to Purakkad 20, which proves that the Kerala rows really do compete for the places. A blank query within Karnataka gives the first twenty of its names in file order. `districtsForState` must give all thirty. Together these four checks separate the filter, the ordering and the limit.

These rows need a name and a state code, so I add a small helper, `districtRows`, built on `namedRows`. Writing 55 rows out by hand would hide the point of the data. I keep this dataset apart from the `MasterDataDistricts` fixture, because adding so many rows there would disturb the exact lists that its tests compare.

The existing fixture is still right for a few small district searches. With the state given as "ka", the query " U " must give Bengaluru Urban and Mysuru. Udupi is absent although it starts with "u", because its row names Karnataka and holds no code. A query for "goa" within Karnataka must be empty, and so must a blank query for Atlantis. The last one matters because treating an unknown state like a blank one would offer every district.

For the broken load I use the `beforeLoad` hook of `MemoryAssetBundle`, which exists so that a test can make it throw. It throws for every path, so the test does not depend on which read breaks the load. Throwing for one dataset only would tie the test to how the loader treats that dataset, and that belongs in a test of the loader itself. Leaving files out would not serve either, because the search test already loads without a PIN file and still gets its names. The datasets are filled in all the same, so the empty answers come from the failure and not from missing rows.

After that load, `isLoaded` must be true while state names, state search, districts and PIN lookup are all empty. I then clear the hook, so the files would be readable again, and call `ensureLoaded` once more. It must be finished at once, and after `drainEvents` the number of recorded reads must be unchanged. This pins the documented rule that a failed load is not retried, which would otherwise be easy to change by accident. The read count is taken only after the first load has finished, so no worker should still be appending to `loaded`.

In the test of the time before the load, `isLoaded` must be false while the shared load is under way and true once both futures have finished. The opening comment speaks of one last test about loading, so it has to describe two. I also include `<stdexcept>` directly for `std::runtime_error`. The expectations follow from the interface comments and the existing checks, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the queries of the master data service against small datasets held in memory: name
  * search, the districts of a state, and PIN code lookup. Each test writes its rows, loads them
  * through the fixture and compares whole result lists, so order and length count as much as
- * content. Names come in file order, with prefix matches ahead of other matches in a search. The
- * last test looks at the time before the load has finished, when queries must give empty results,
- * and at callers that share one load.
+ * content. Names come in file order, with prefix matches ahead of other matches in a search. A
+ * search gives twenty names at most, while the plain lists of states and districts are never cut.
+ * The last two tests look at the load itself: the time before it has finished, when queries must
+ * give empty results, callers that share one load, and a load that breaks.
  */
 #include "app/core/master_data/master_data_service.h"
 
@@ -13,6 +14,8 @@
 #include "support/console_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace morvik {
 namespace {
@@ -52,13 +55,14 @@
 
 class MasterDataSearch : public ::testing::TestWithParam<MasterDataServiceSearchCase> {};
 
-// States, cities and countries are searched alike: each list holds the case's names.
+// States, cities, countries and the districts of all states are searched alike: each list holds
+// the case's names.
 TEST_P(MasterDataSearch, GivesPrefixMatchesFirstThenOtherMatchesAtMostTwenty) {
     const MasterDataServiceSearchCase& c = GetParam();
     MasterDataFixture data;
-    // The same names go into all three datasets, so one expected list holds for all three
-    // searches.
+    // The same names go into all four datasets, so one expected list holds for all four searches.
     data.setDataset(master_data_keys::states, namedRows(c.names));
+    data.setDataset(master_data_keys::districts, namedRows(c.names));
     data.setDataset(master_data_keys::cities, namedRows(c.names));
     data.setDataset(master_data_keys::countries, namedRows(c.names));
     testing::ConsoleCapture console;
@@ -66,6 +70,12 @@
     EXPECT_EQ(data.service().searchStates(c.query), c.expected) << "states";
     EXPECT_EQ(data.service().searchCities(c.query), c.expected) << "cities";
     EXPECT_EQ(data.service().searchCountries(c.query), c.expected) << "countries";
+    // The rows belong to no state, so only a blank state finds them.
+    EXPECT_EQ(data.service().searchDistricts(c.query, QString()), c.expected) << "districts";
+    // The list of states is no search: it holds every name there is, beyond the twentieth too.
+    QStringList named = c.names;
+    named.removeAll(QString());
+    EXPECT_EQ(data.service().stateNames(), named) << "state names";
 }
 
 // The query " DEL " is trimmed and compared without letter case: Delhi Cantt starts with it and
@@ -84,6 +94,15 @@
                       MasterDataServiceSearchCase{"twenty at most, every prefix match before the others",
                                                   interleaved(numbered("Rampur ", 15), numbered("Puri ", 15)), "pur",
                                                   numbered("Puri ", 15) + numbered("Rampur ", 5)},
+                      MasterDataServiceSearchCase{"twenty prefix matches leave no room for the others",
+                                                  interleaved(numbered("Rampur ", 25), numbered("Puri ", 25)), "pur",
+                                                  numbered("Puri ", 20)},
+                      MasterDataServiceSearchCase{"matches inside the names alone stop at twenty too",
+                                                  numbered("Rampur ", 25), "pur", numbered("Rampur ", 20)},
+                      MasterDataServiceSearchCase{"a space inside the query counts",
+                                                  {"Newdigate", "Old New Delhi", "New Delhi"},
+                                                  "new d",
+                                                  {"New Delhi", "Old New Delhi"}},
                       MasterDataServiceSearchCase{"letter case is ignored on both sides",
                                                   {"PUNE", "pune cantonment", "Ujjain"},
                                                   "Pune",
@@ -157,6 +176,43 @@
     EXPECT_EQ(data.service().searchDistricts(QString(), QStringLiteral("  ")),
               (QStringList{"Central Delhi", "Bengaluru Urban", "Mysuru", "Udupi", "North Goa", "Leh"}));
     EXPECT_EQ(data.service().searchDistricts(QString(), QStringLiteral("Delhi")), (QStringList{"Central Delhi"}));
+    // With the state given by its code, Udupi is left out although it starts with "u": its row
+    // names Karnataka but has no code.
+    EXPECT_EQ(data.service().searchDistricts(QStringLiteral(" U "), QStringLiteral("ka")),
+              (QStringList{"Bengaluru Urban", "Mysuru"}));
+    // A match in another state is not offered, and an unknown state does not lift the filter.
+    EXPECT_TRUE(data.service().searchDistricts(QStringLiteral("goa"), QStringLiteral("Karnataka")).isEmpty());
+    EXPECT_TRUE(data.service().searchDistricts(QString(), QStringLiteral("Atlantis")).isEmpty());
+}
+
+// Rows of the districts dataset that belong to one state by its code.
+Json districtRows(const QStringList& names, const char* stateCode) {
+    Json rows = namedRows(names);
+    for (Json& row : rows)
+        row["stateCode"] = stateCode;
+    return rows;
+}
+
+TEST(MasterDataDistrictSearch, KeepsToTheStateBeforeItCutsToTwenty) {
+    MasterDataFixture data;
+    data.setDataset(master_data_keys::states, Json::array({{{"name", "Karnataka"}, {"code", "KA"}},
+                                                           {{"name", "Kerala"}, {"code", "KL"}}}));
+    // Kerala's districts come first in the file and all start with "pur", so they would take all
+    // twenty places if the cut came before the state.
+    const QStringList karnataka = interleaved(numbered("Rampur ", 15), numbered("Puri ", 15));
+    Json rows = districtRows(numbered("Purakkad ", 25), "KL");
+    for (const Json& row : districtRows(karnataka, "KA"))
+        rows.push_back(row);
+    data.setDataset(master_data_keys::districts, rows);
+    testing::ConsoleCapture console;
+    ASSERT_TRUE(data.load());
+
+    EXPECT_EQ(data.service().searchDistricts(QStringLiteral("pur"), QStringLiteral("Karnataka")),
+              numbered("Puri ", 15) + numbered("Rampur ", 5));
+    EXPECT_EQ(data.service().searchDistricts(QStringLiteral("pur"), QString()), numbered("Purakkad ", 20));
+    EXPECT_EQ(data.service().searchDistricts(QString(), QStringLiteral("Karnataka")), karnataka.mid(0, 20));
+    // The list of a state's districts is no search and is not cut.
+    EXPECT_EQ(data.service().districtsForState(QStringLiteral("Karnataka")), karnataka);
 }
 
 TEST(MasterDataPincodes, LookUpTrimmedSixCharacterCodesWithTheirRecordsInFileOrder) {
@@ -205,10 +261,12 @@
     const QFuture<void> first = data.service().ensureLoaded();
     const QFuture<void> second = data.service().ensureLoaded();
     EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(data.service().isLoaded()) << "a load under way is not a finished one";
     EXPECT_TRUE(data.service().stateNames().isEmpty());
     EXPECT_TRUE(data.service().lookupPincode(QStringLiteral("682028")).empty());
 
     ASSERT_TRUE(testing::waitForEventsUntil([&] { return first.isFinished() && second.isFinished(); }));
+    EXPECT_TRUE(data.service().isLoaded());
     EXPECT_EQ(data.service().stateNames(), QStringList{"Kerala"});
     EXPECT_EQ(data.service().lookupPincode(QStringLiteral("682028")).size(), 1u);
     EXPECT_EQ(console.matching(QStringLiteral("MasterDataLoader ready")).size(), 1);
@@ -224,5 +282,31 @@
     EXPECT_EQ(data.assets->loaded.size(), reads);
 }
 
+TEST(MasterDataFailedLoad, FinishesWithEmptyAnswersAndIsNotTriedAgain) {
+    MasterDataFixture data;
+    // The files hold rows, so an empty answer comes from the broken load and not from missing data.
+    data.setDataset(master_data_keys::states, namedRows({"Kerala"}));
+    data.setDataset(master_data_keys::districts, districtRows({"Ernakulam"}, "KL"));
+    data.setDataset(master_data_keys::pincodes,
+                    Json::array({pinRow("682028", "Kerala", "Ernakulam", "Ernakulam", "Vennala S.O")}));
+    // Every read throws, so it does not matter which one breaks the load.
+    data.assets->beforeLoad = [](const QString&) { throw std::runtime_error("broken asset"); };
+    testing::ConsoleCapture console;
+    ASSERT_TRUE(data.load()) << "a broken load finishes too";
+    EXPECT_TRUE(data.service().isLoaded());
+    EXPECT_TRUE(data.service().stateNames().isEmpty());
+    EXPECT_TRUE(data.service().searchStates(QStringLiteral("ker")).isEmpty());
+    EXPECT_TRUE(data.service().districtsForState(QStringLiteral("KL")).isEmpty());
+    EXPECT_TRUE(data.service().lookupPincode(QStringLiteral("682028")).empty());
+
+    // The files can be read again, but the failed load stands: no further read is made.
+    data.assets->beforeLoad = nullptr;
+    const qsizetype reads = data.assets->loaded.size();
+    EXPECT_TRUE(data.service().ensureLoaded().isFinished());
+    testing::drainEvents();
+    EXPECT_EQ(data.assets->loaded.size(), reads);
+    EXPECT_TRUE(data.service().stateNames().isEmpty());
+}
+
 } // namespace
 } // namespace morvik
